Both transfer benchmarks time work that is not part of what they measure. FetchOverHub's clock is running again when the fake hub is torn down. ContainerAlone's clock runs while the file left by the previous iteration is emptied and, when that benchmark is selected on its own, while the 64 MiB content is first built. The figure that matters is the ratio of the two times, so this extra work distorts it. Each benchmark should time only its own fetch, or its own seal and read back, with the same failure checks and the same byte count as today.

The result of this program is a ratio: FetchOverHub time over ContainerAlone time. ContainerAlone stands for what a fetch cannot avoid, so anything extra on either side changes the answer, not just one of the raw numbers. When I check what happens while each clock runs, I find three pieces of work that belong to neither measurement.

The first is in FetchOverHub. The loop body pauses the timer, declares `hub` as a local of that body, and later stops both instances in an inner block with the timer paused again. Then it calls `state.ResumeTiming()` as its last statement. Locals of the loop body are destroyed after the last statement, so `hub` is destroyed with the clock running. The hub owns the sockets and the reader threads of the instances, so its teardown probably costs more than freeing a little memory. The benchmark is registered with `Iterations(1)`, so this cost is not averaged over many iterations either.

The second is in ContainerAlone. Every iteration opens the same path with `create_truncate`, and the file is removed only once, after the loop. The first iteration creates a new file, while every later one first empties the container its predecessor left, and that release of memory under /dev/shm is timed. The third is `content()`, which holds a function-local static. ContainerAlone calls it inside the timed loop, so if nothing has called it before, the first iteration also pays for filling 64 MiB. A full run probably hides this, because FetchOverHub is registered first and needs the same bytes, but selecting ContainerAlone with a filter exposes it.

Concrete values make this clearer. Take three iterations of ContainerAlone, run alone. Today the first one builds 67,108,864 bytes of content and creates a new file, and the second and third each empty a full container before they write. With the change, the content exists before the loop and all three iterations start from a missing file, so they do the same work. For the single iteration of FetchOverHub, one hub teardown is timed today and none is timed afterwards.

For the hub, the timer has to resume after its destructor, so I need to control when that destructor runs. Another nested block around the whole setup would do it, but it would indent the entire body once more for the sake of one lifetime. Holding the hub in a `std::unique_ptr` and keeping a reference named `hub` leaves the rest of the body as it is. An explicit `hub_owner.reset()` before the final `ResumeTiming()` also states the intent where it matters. The two `HubIdentity` locals still die with the clock running, but they are a few short strings and keys, and that does not matter in a millisecond measurement.

I also consider `UseManualTime` with my own clock readings around the fetch. It would remove the pausing altogether, but it changes the suffix in the reported benchmark name from real time to manual time, which could break anyone who compares results by name. Keeping `UseRealTime` and correcting the scopes fixes the numbers without touching the names.

For the container, moving the removal into the loop between `PauseTiming()` and `ResumeTiming()` is not enough. The reader `r` is a local of the loop body and still holds the file open at that point, so unlinking the path would only drop the name. The pages would be released when `r` is destroyed, after the clock has resumed, which is the same mistake as with the hub. I therefore put the seal and the read back into a function of their own. The reader is gone when it returns, and the paused removal then frees the file. Closing the files stays timed, as it is now.

The removal needs a decision about failure. Today it happens at the very end and its error is ignored, which is harmless there. Between iterations a failed removal would silently bring back the emptying of the old file, so I treat it as fatal with `std::abort()`, as the neighbouring checks do. The existing checks on the writer, the reader and the total length move along unchanged in effect, the length now being compared with the size of the bytes passed in, which is `kSize`.

Whoever tracks these figures should expect them to shift once, probably downwards on both sides, and the ratio may move either way. Old and new results should not be compared directly. `SetBytesProcessed` still counts `kSize` per iteration, so throughput keeps its meaning. The comment at the top should say what is timed and what is not, so that later setup or cleanup lands on the right side of the clock.

There is no sensible assertion on durations here, since they depend on the machine. What I would check by hand is that ContainerAlone gives about the same time when it is selected alone as in a full run, and that no file remains under /dev/shm after a normal run. FetchOverHub should still finish its one iteration without aborting, which shows that destroying the hub explicitly after both instances is a safe order. That order is the same as today, because the inner block that holds the instances already ends before the hub goes.

@@ -7,9 +7,13 @@
 //   file under /dev/shm and read back by the container reader: what a fetch
 //   cannot avoid (B's read, A's write).
 //   Ratio: FetchOverHub time / ContainerAlone time.
+// Only that work is timed. Making the content, setting up and tearing down
+// the hub and its instances, and removing the container's file between
+// iterations all happen while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "backend_instance.hpp"
 #include "sorv-filecrypt/container.hpp"
@@ -21,6 +25,8 @@
 using namespace std::chrono_literals;
 constexpr size_t kSize = 64u << 20;
 
+// The bytes both benchmarks move. The first call builds them, so each
+// benchmark makes its first call while its clock is stopped.
 const base::Bytes& content() {
   static const base::Bytes c = transfer::testing::content_of(kSize);
   return c;
@@ -29,7 +35,9 @@
 void FetchOverHub(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    sorv_test::CoreHub hub;
+    // Owned here so that it can go before the clock runs again.
+    auto hub_owner = std::make_unique<sorv_test::CoreHub>();
+    sorv_test::CoreHub& hub = *hub_owner;
     auto alice_id = sorv_test::HubIdentity::make("Alice", 0x31);
     auto bob_id = sorv_test::HubIdentity::make("Bob", 0x32);
     const size_t a = hub.add_instance(0x2A), b = hub.add_instance(0x2B);
@@ -57,32 +65,44 @@
       alice.stop();
       bob.stop();
     }
+    hub_owner.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(FetchOverHub)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Seals `plain` into a container at `path` and reads it back. The file is
+// closed on return, so removing it afterwards frees its memory at once.
+void seal_and_read(const filecrypt::FileKeys& keys, const std::filesystem::path& path, const base::Bytes& plain,
+                   base::Bytes& buffer) {
+  auto w = filecrypt::Writer::create(keys, filecrypt::File::create_truncate(path).value());
+  if (!w.ok() || !w->write(plain).ok() || !w->finish().ok()) std::abort();
+  auto r = filecrypt::Reader::open(keys, filecrypt::File::open_read(path).value());
+  if (!r.ok()) std::abort();
+  size_t total = 0;
+  for (;;) {
+    auto n = r->read(std::span<uint8_t>(buffer.data(), buffer.size()));
+    if (!n.ok()) std::abort();
+    if (*n == 0) break;
+    total += *n;
+  }
+  if (total != plain.size()) std::abort();
+}
+
 void ContainerAlone(benchmark::State& state) {
+  const base::Bytes& plain = content();
   const auto keys = *filecrypt::FileKeys::derive(base::SecretBytes<32>::random(), 65536);
   const std::filesystem::path path = "/dev/shm/transfer-bench-" + std::to_string(::getpid());
   base::Bytes buffer(524288);
   for (auto _ : state) {
-    auto w = filecrypt::Writer::create(keys, filecrypt::File::create_truncate(path).value());
-    if (!w.ok() || !w->write(content()).ok() || !w->finish().ok()) std::abort();
-    auto r = filecrypt::Reader::open(keys, filecrypt::File::open_read(path).value());
-    if (!r.ok()) std::abort();
-    size_t total = 0;
-    for (;;) {
-      auto n = r->read(std::span<uint8_t>(buffer.data(), buffer.size()));
-      if (!n.ok()) std::abort();
-      if (*n == 0) break;
-      total += *n;
-    }
-    if (total != kSize) std::abort();
+    seal_and_read(keys, path, plain, buffer);
+    state.PauseTiming();
+    // Every iteration writes a new file instead of emptying the last one.
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec)) std::abort();
+    state.ResumeTiming();
   }
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(ContainerAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
